A key that is held and is also part of a gesture does not survive the overlap. When the gesture's step ends, the key goes up although the hold still asks for it, and it stays up until the hold is released and asked for again. The reverse also fails: releasing a hold lifts a key that a running step still needs. A press that follows too soon after the other side let go of the key can fall into one frame, so Velmora misses it. A key wanted by both should stay down until both let go, and a new press should come a full step after the release.

The player presses keys for two reasons. A gesture puts steps in a queue, and change() moves the keys from one step's set to the next. A hold keeps one key down until it is released, and advanceHeld() takes care of that. Both send their events to the same hands_, but neither looks at what the other has down. That works as long as the two use different keys.

change() compares only down_ and `to`. A key that is in down_ and not in `to` gets hands_.key(key, false), whatever held_ says about it. advanceHeld() has the same blind spot: it sends held.down for a key without checking whether down_ contains that key.

The lost hold is the worse case, because it does not heal. After change() has sent the release, held.down is still true and held.wanted is still true. The first test in the loop of advanceHeld() finds them equal and continues, so nothing presses the key again. The player believes the key is down while Velmora sees it up, until somebody releases the hold and asks for it anew.

Take a hold on Key::A that has been down since 0 ms, and a gesture of one step, setOf(Key::A), that starts at 200 ms. Today change() sends a press at 200 ms, which the hands ignore because the key is already down. At 280 ms the step ends, and change(0, now) sends a release. With the new code both calls to change() leave out the keys that a hold has down, so no event is sent at 200 ms or at 280 ms. Key::A stays down until the hold ends.

The header describes hold() as being for A or Space, beside all gestures, and the gestures that the bridge plays probably avoid those two keys most of the time. Still, play() accepts any key set and hold() accepts any key, so the player should not depend on that separation. For keys that are used by one side only, the events and their order have to stay as they are.

The rule I want is that a key is down while either side asks for it, and an event is sent only when that combined state changes. One way to get there is to compute a single wanted set in advance() and send the difference. I decide against it because steps, holds and the pointer each have their own timing, and merging them would put all of that at risk for a problem that concerns only shared keys. It is enough that each side checks the other's state before it calls hands_.

For change() this means collecting the keys whose held.down is true and masking them out of both the releases and the presses. Releases still go first, and keys still go in the order of the enum. down_ still takes the full set of the step, including keys that a hold already has down. That matters when the hold is released during the step, because the step then keeps the key down and lifts it at its own end.

For advanceHeld() the check is whether down_ contains the key. If it does, the hold only sets held.down to held.wanted, and nothing is sent. There is no reason to wait for kStep in that case, since no key moves. It also lets a hold take the key over at the very end of a step. advance() deals with holds before steps, so held.down is already true when change() builds its mask.

The second half of the problem is timing. Velmora samples the keys once a frame, and kStep is 80 ms so that a press or a release is seen. held.changed enforces this distance between two changes made by holds, but change() never writes it. A hold that begins just after a step has released the same key can therefore press it again at once. If change() writes held_[indexOf(key)].changed for each key that it moves, the existing test in advanceHeld() covers that case without a new field. The field then records when the key last moved, whichever side moved it.

The opposite direction needs a test in advanceSteps(), because the step's own timing knows nothing about holds. Suppose the hold on Key::A ends at 300 ms and a gesture with setOf(Key::A) is already waiting, with no step running. Today the release goes out at 300 ms, and the step can probably start in the same advance(), so the press also goes out at 300 ms and Velmora sees no release at all. With the new code the release sets held.changed to 300 ms, and advanceSteps() returns 380 ms. The press follows at 380 ms, and the step ends at 460 ms.

Only keys that will really be pressed may delay a step. A key that is already in down_ continues from the step before, and a key that a hold has down needs no event, so I leave both out before I look at held.changed. A key that has not moved yet still has the default Time{}, and it must not count as having changed at the start of the clock. Otherwise a first step could wait for nothing when the time is close to the epoch. While a step waits, the one before it lasts longer, which is harmless because kStep is a minimum.

One consequence should be stated openly. If a step contains a key that a hold already has down, Velmora gets no new press from that step. This is no loss compared with today, since a press for a key that is already down is not sent by the hands either. Lifting the key briefly to create a new press would interrupt the hold, and the hold is exactly what the performer is asking for at that moment.

stop() already releases a key that is down by either side, so its behaviour is right. It does so with its own loop and its own test, though. Once there is a helper that collects the held keys and another that visits the keys of a set in order, stop() can use both, so that one definition of what is down serves it and change(). It still sends one release per key in the order of the enum, still clears every hold, and handles the pointer as before.

Tests should pin the two examples: a hold that outlasts a step with the same key and sends nothing in between, and a step that starts 80 ms after the hold on its key ended. A hold released in the middle of a step should lift the key only when the step ends, and a hold asked for right after a step released the key should press it kStep later. It is also worth checking that a hold on A beside a gesture with other keys gives the same events at the same times as now. stop() with a key that both sides have down should release it exactly once.

@@ -1,7 +1,9 @@
 /*
  * Turns gestures, held keys and a scrub value into key and pointer events on hands_. advance()
  * does what is due and returns when it should be called next. Each queued step lasts kStep, and
- * the pointer goes down only while no key is down or queued.
+ * the pointer goes down only while no key is down or queued. A key that a hold and a step both ask
+ * for is down until both have let go of it, and whichever presses it anew waits until it has been
+ * up for kStep.
  */
 #include "tools/control/stage/player.h"
 
@@ -9,6 +11,46 @@
 #include <cmath>
 
 namespace control {
+
+namespace {
+
+// Calls `use` with each key of `keys`, in the order of the keys.
+template <typename Use>
+void forEachKey(KeySet keys, Use use) {
+    for (size_t i = 0; i < kKeys; ++i) {
+        if ((keys & setOf(keyAt(i))) != 0) {
+            use(keyAt(i));
+        }
+    }
+}
+
+// The keys that holds have down.
+template <typename Holds>
+KeySet downIn(const Holds& held) {
+    KeySet keys = 0;
+    for (size_t i = 0; i < kKeys; ++i) {
+        if (held[i].down) {
+            keys |= setOf(keyAt(i));
+        }
+    }
+    return keys;
+}
+
+// When `keys`, which are up, may all go down: kStep after the last of them changed. A key that
+// still has Time{} has not changed yet and need not wait.
+template <typename Holds>
+Time readyIn(const Holds& held, KeySet keys) {
+    Time ready = Time::min();
+    forEachKey(keys, [&](Key key) {
+        const Time changed = held[indexOf(key)].changed;
+        if (changed != Time{}) {
+            ready = std::max(ready, changed + kStep);
+        }
+    });
+    return ready;
+}
+
+}  // namespace
 
 bool Player::play(const Gesture& gesture) {
     if (gesture.empty()) {
@@ -36,18 +78,18 @@
 }
 
 // Up before down, and in the order of the keys: a filter letter goes down before what it is held
-// for.
+// for. Keys that a hold has down stay as they are.
 void Player::change(KeySet to, Time now) {
-    for (const bool down : {false, true}) {
-        // The first pass lets go of keys that are down now but not in `to`; the second presses the
-        // keys that are new.
-        const KeySet keys = down ? to & ~down_ : down_ & ~to;
-        for (size_t i = 0; i < kKeys; ++i) {
-            if ((keys & setOf(keyAt(i))) != 0) {
-                hands_.key(keyAt(i), down);
-            }
-        }
-    }
+    const KeySet kept = downIn(held_);
+    const auto send = [&](KeySet keys, bool down) {
+        forEachKey(keys & ~kept, [&](Key key) {
+            hands_.key(key, down);
+            // A hold of the same key keeps its distance from this.
+            held_[indexOf(key)].changed = now;
+        });
+    };
+    send(down_ & ~to, false);
+    send(to & ~down_, true);
     before_ = down_;
     down_ = to;
     changed_ = now;
@@ -68,6 +110,13 @@
         change(0, now);
         return Time::max();
     }
+    // A key that a hold has just let go of must be seen up before the step presses it. Keys that
+    // are down already are not pressed, so they delay nothing.
+    const KeySet presses = steps_.front() & ~(down_ | downIn(held_));
+    const Time ready = readyIn(held_, presses);
+    if (now < ready) {
+        return ready;
+    }
     change(steps_.front(), now);
     steps_.pop_front();
     ++begun_;
@@ -81,15 +130,22 @@
         if (held.wanted == held.down) {
             continue;
         }
-        // A held key that changed less than kStep ago waits, and the earliest time at which one
-        // may change is returned.
+        const Key key = keyAt(i);
+        // While a step has the key down, the hold joins it or leaves it without moving the key;
+        // change() lifts the key at the end of the step if no hold has it then.
+        if ((down_ & setOf(key)) != 0) {
+            held.down = held.wanted;
+            continue;
+        }
+        // A key that changed less than kStep ago, by a hold or by a step, waits, and the earliest
+        // time at which one may change is returned.
         if (now - held.changed < kStep) {
             next = std::min(next, held.changed + kStep);
             continue;
         }
         held.down = held.wanted;
         held.changed = now;
-        hands_.key(keyAt(i), held.down);
+        hands_.key(key, held.down);
     }
     return next;
 }
@@ -151,13 +207,9 @@
 
 void Player::stop() {
     steps_.clear();
-    for (size_t i = 0; i < kKeys; ++i) {
-        // Each key that is down, whether by a hold or by a step, is let go.
-        if (held_[i].down || (down_ & setOf(keyAt(i))) != 0) {
-            hands_.key(keyAt(i), false);
-        }
-        held_[i] = {};
-    }
+    // Each key that is down, whether by a hold or by a step, is let go.
+    forEachKey(down_ | downIn(held_), [&](Key key) { hands_.key(key, false); });
+    held_.fill({});
     if (scrub_.down) {
         hands_.button(false);
     }
